The shared data block tests spell out the same steps by hand in several places. Two tests fork a child that creates a block, fills it and sends its id back, with the same exit codes written out twice. Several checks read a patterned block into a local buffer and compare it. When such a comparison fails on a large block, the report does not say where the bytes go wrong.

Please state these steps once and have those tests share them. A failed comparison should name the read status or the first wrong byte. Sizes, seeds and child exit codes stay the same.

Two sequences recur in these tests. The first is the work of a forked child: it calls ZX_VDATA_CreShm, builds a pattern, calls ZX_VDATA_UpdateData and writes the id into a pipe. It appears once with 262144 bytes and seed 5, and once with 1000 bytes and the child's own pid as seed. The exit codes are the same in both: 1 for a failed creation, 2 for a failed write to the block, 3 for a failed write to the pipe. Only the size and the seed differ.

The second sequence is the check on the reading side. A vector of the block's size is declared, ZX_VDATA_ReadData fills it under an ASSERT_EQ, and EXPECT_EQ compares it with the expected bytes. The same three steps stand in the 5000-byte test, in the loop over the blocks of a full arena, and in both tests that read what a child wrote. Each copy repeats the length in the vector, in the read and usually in the pattern, so a changed size has to be changed consistently in all of them.

The repetition also costs something when a check fails. gtest prints only the leading elements of a long container, so a mismatch deep inside a block gives a report in which both sides may look the same. This matters most in the arena loop, where the point is that blocks keep their bytes up to the last one. A fault there is likely to sit at the end of a block, exactly where the present output is silent.

I want one function for each sequence. For the child I use create_and_send, which takes the size, the seed and the descriptor and returns the exit code instead of calling _exit itself. The fork and the _exit stay in the tests. One test must wait on the shared barrier between the fork and the creation, because the race to create the arena is its subject. A helper that forked on its own would need a hook for that wait, which is more machinery than two callers justify.

For the check I use block_holds, which returns a ::testing::AssertionResult. A void function with EXPECT_EQ inside would report its own line rather than the line of the failing test, and a plain bool would lose the reason. With an AssertionResult the call stays a visible EXPECT_TRUE in each test, the arena loop can still append its block number, and the failure carries a text. That text is the status name when the read is refused. Otherwise it is the offset of the first differing byte with both values. zxhost::status_name already turns a status into its symbolic name, so I use that for the refused read.

Take the arena loop with i equal to 3 and a last byte that is wrong. ZX_VDATA_MAX_BLOCK is 4194304, so the bad offset is 4194303. Today EXPECT_EQ fails and prints the start of two vectors, which match, plus "block 3". With block_holds, std::mismatch stops at offset 4194303, and the report names that byte, the value found, the value expected and the same "block 3". When all bytes match, std::mismatch reaches want.end() and the result is a success, as it is today.

For the child side, suppose ZX_VDATA_CreShm(1000, ...) answers ZX_VDATA_ERR_FULL. Today the child leaves with _exit(1). With create_and_send the function returns 1 and the test passes that to _exit, so the parent sees 1 again. The pattern still depends on getpid() evaluated in the child, because the argument is computed after the fork. That is what lets the parent rebuild the expected bytes from it->creatorPid.

One difference in control flow needs a decision. Today a refused read ends the test through ASSERT_EQ, while a mismatch only records a failure and goes on. A single check has to choose one behaviour. I choose EXPECT_TRUE, so a mismatch in one arena block does not hide the state of the others, and the frees that follow still run. A refused read still fails the test; it just no longer stops it. No later statement uses the bytes that were read, so nothing runs on bad data.

I leave the reads that deliberately use another length or a prefilled buffer as they are, because they check something other than equality with a pattern. Checks inside forked children that report through their own exit codes also stay, since the text of an AssertionResult would be lost there. The vector in block_holds starts as zeros, like the buffers it replaces, so a read that answered ZX_OK without copying would still fail against a pattern.

Nothing outside these tests has to change. std::mismatch comes from the algorithm header, whose std::find_if the creation race test already uses. The existing cases are themselves the check on this work: every size, seed and expected byte remains, and they should pass unchanged against the library. I would still provoke a mismatch once by hand, with a wrong seed, to see that the message reads well.

@@ -98,6 +98,30 @@
     EXPECT_EQ(ZX_VDATA_CreShm(size, &id), ZX_OK);
     EXPECT_NE(id, 0u);
     return id;
+}
+
+// Whether the block starts with the bytes of want. A failure tells the status of the read or the
+// first byte that differs.
+::testing::AssertionResult block_holds(uint32_t id, const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> back(want.size());
+    const uint32_t rc = ZX_VDATA_ReadData(id, static_cast<uint32_t>(want.size()), back.data());
+    if (rc != ZX_OK) return ::testing::AssertionFailure() << "the read answers " << zxhost::status_name(rc);
+    const auto diff = std::mismatch(want.begin(), want.end(), back.begin());
+    if (diff.first == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (diff.first - want.begin()) << " is "
+                                         << static_cast<int>(*diff.second) << ", expected "
+                                         << static_cast<int>(*diff.first);
+}
+
+// The work of a forked child that hands a block over: creates it, fills it with
+// pattern(seed, size) and writes its id to fd. Answers the child's exit code: 0, or the number of
+// the step that failed.
+int create_and_send(uint32_t size, uint32_t seed, int fd) {
+    uint32_t id = 0;
+    if (ZX_VDATA_CreShm(size, &id) != ZX_OK) return 1;
+    const auto data = pattern(seed, size);
+    if (ZX_VDATA_UpdateData(id, size, data.data()) != ZX_OK) return 2;
+    return write_all(fd, &id, sizeof id) ? 0 : 3;
 }
 
 // Creates blocks of size until the arena answers FULL; the ids in creation order.
@@ -137,9 +161,7 @@
     EXPECT_EQ(blocks[0].size, 5000u);
     EXPECT_EQ(blocks[0].creatorPid, static_cast<uint32_t>(getpid()));
 
-    std::vector<uint8_t> back(5000);
-    ASSERT_EQ(ZX_VDATA_ReadData(id, 5000, back.data()), ZX_OK);
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(block_holds(id, data));
     ASSERT_EQ(ZX_VDATA_FreeShm(id), ZX_OK);
     EXPECT_TRUE(zxhost::vdata_list().empty());
 }
@@ -329,10 +351,9 @@
         const auto data = pattern(static_cast<uint32_t>(i), ZX_VDATA_MAX_BLOCK);
         ASSERT_EQ(ZX_VDATA_UpdateData(ids[i], ZX_VDATA_MAX_BLOCK, data.data()), ZX_OK);
     }
-    std::vector<uint8_t> back(ZX_VDATA_MAX_BLOCK);
     for (size_t i = 0; i < ids.size(); ++i) {
-        ASSERT_EQ(ZX_VDATA_ReadData(ids[i], ZX_VDATA_MAX_BLOCK, back.data()), ZX_OK);
-        EXPECT_EQ(back, pattern(static_cast<uint32_t>(i), ZX_VDATA_MAX_BLOCK)) << "block " << i;
+        const auto want = pattern(static_cast<uint32_t>(i), ZX_VDATA_MAX_BLOCK);
+        EXPECT_TRUE(block_holds(ids[i], want)) << "block " << i;
     }
     free_all(ids);
     EXPECT_TRUE(zxhost::vdata_list().empty());
@@ -361,13 +382,7 @@
 TEST_F(Vdata, ParentReadsAndFreesABlockAChildWroteBeforeExiting) {
     Pipe ids;
     const pid_t child = fork();
-    if (child == 0) {
-        uint32_t id = 0;
-        if (ZX_VDATA_CreShm(262144, &id) != ZX_OK) _exit(1);
-        const auto data = pattern(5, 262144);
-        if (ZX_VDATA_UpdateData(id, 262144, data.data()) != ZX_OK) _exit(2);
-        _exit(write_all(ids.fd[1], &id, sizeof id) ? 0 : 3);
-    }
+    if (child == 0) _exit(create_and_send(262144, 5, ids.fd[1]));
     ASSERT_GT(child, 0);
     ids.close_write();
     ASSERT_EQ(wait_exit_code(child), 0);
@@ -380,9 +395,7 @@
     EXPECT_EQ(blocks[0].size, 262144u);
     EXPECT_EQ(blocks[0].creatorPid, static_cast<uint32_t>(child));
 
-    std::vector<uint8_t> back(262144);
-    ASSERT_EQ(ZX_VDATA_ReadData(id, 262144, back.data()), ZX_OK);
-    EXPECT_EQ(back, pattern(5, 262144));
+    EXPECT_TRUE(block_holds(id, pattern(5, 262144)));
     EXPECT_EQ(ZX_VDATA_FreeShm(id), ZX_OK);
     EXPECT_TRUE(zxhost::vdata_list().empty());
 }
@@ -397,11 +410,7 @@
         const pid_t pid = fork();
         if (pid == 0) {
             start.wait();
-            uint32_t id = 0;
-            if (ZX_VDATA_CreShm(1000, &id) != ZX_OK) _exit(1);
-            const auto data = pattern(static_cast<uint32_t>(getpid()), 1000);
-            if (ZX_VDATA_UpdateData(id, 1000, data.data()) != ZX_OK) _exit(2);
-            _exit(write_all(ids.fd[1], &id, sizeof id) ? 0 : 3);
+            _exit(create_and_send(1000, static_cast<uint32_t>(getpid()), ids.fd[1]));
         }
         ASSERT_GT(pid, 0);
         children.push_back(pid);
@@ -416,9 +425,7 @@
         ASSERT_TRUE(read_all(ids.fd[0], &id, sizeof id));
         auto it = std::find_if(blocks.begin(), blocks.end(), [&](const zxhost::VdataBlock& b) { return b.id == id; });
         ASSERT_NE(it, blocks.end());
-        std::vector<uint8_t> back(1000);
-        ASSERT_EQ(ZX_VDATA_ReadData(id, 1000, back.data()), ZX_OK);
-        EXPECT_EQ(back, pattern(it->creatorPid, 1000));
+        EXPECT_TRUE(block_holds(id, pattern(it->creatorPid, 1000)));
         EXPECT_EQ(ZX_VDATA_FreeShm(id), ZX_OK);
     }
     EXPECT_TRUE(zxhost::vdata_list().empty());
